The number scanning behind ToInteger16, ToInteger32 and NumericValue spells out the same steps twice. The ASCII-digit rule is written once for the whole part and again for the fraction, and the comment explaining it stands at only one of them. The strict conversion and NumericValue also each locate the leading number and convert it on their own. Someone who corrects one copy can easily miss the other, and the two conversions would then disagree about what a number is. Please give each rule a single home, with results and errors unchanged for every input.

There are two separate duplications here, both about reading a number from text. Inside NumberLength, the loop that accepts digits appears once before the period and once after it, with the same condition: in range, isDigit, and unicode() below 128. The comment that explains the code-point check stands only above the first loop, so a reader of the second has to work out that the same reason applies.

The second duplication is one level up. WholeNumber and NumericValue both call SkipBlanks from 0, then NumberLength from that start, and then take text.mid(start, length).toDouble(). They differ only in what happens around that. WholeNumber throws a type mismatch when there is no number or when anything but blanks follows it, and then rounds. NumericValue ignores the rest and gives 0.0 when no number leads the text. The shared part deserves one definition, because the two functions are meant to agree on what a number looks like.

For the digits I want a small helper in the style of SkipBlanks: it takes a position and returns the position after the run of ASCII digits. NumberLength can then derive the digit count by subtraction, first over the whole part and then over the fraction. I could also drop the count and check whether the scan moved past the sign and period, but a lone period moves the scan too, so the count remains the clearer test. The comment about digits of other scripts moves to the helper, where it covers both uses.

For the leading number I want a function that returns the value together with the position after it, or an empty std::optional when there is none. The end position is needed because WholeNumber has to examine the remaining text. Returning a plain double with 0 for failure would suit NumericValue, but WholeNumber could then not tell "0" from "abc". Passing a strictness flag into one combined function would mix two policies that are easy to read when they stay in their own callers. std::optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

Take "  -2.5 ", which has seven characters. Today the number starts at 2, NumberLength gives 4, the blank at position 6 is skipped to reach the size 7, and rounding -2.5 half to even gives -2. Afterwards the whole part runs from 3 to 4 and the fraction from 5 to 6, so the count is 2 and the length is again 4. The reported end is 6, the same blank is skipped, and the result is still -2.

With "12abc", NumericValue gives 12 and WholeNumber throws the type mismatch, both now and afterwards. One detail of order does shift: WholeNumber will convert the 12 before it looks at the trailing letters, whereas today it throws first. The conversion only reads a copy of the text and has no side effect, so the caller gets the same error with the same source.

The awkward inputs are those with a sign or a period but too few digits. For "-." both digit runs are empty, the count is 0 and the length is 0, so NumericValue still gives 0.0 and WholeNumber still throws. For "5." the fraction is empty but the whole part has one digit, so the period still counts and the length is 2. For ".5" the whole part is empty and the fraction supplies the one digit. A digit of another script ends the scan in either part, because both go through the same check.

No signature changes, so callers need no attention: PuzzleRules.cpp keeps converting text through ToInteger32, and ctlCuadriculaStorage.cpp keeps feeding NumericValue results onwards. A test should pin down the pairs where the two conversions differ, such as "12abc" and the empty text, along with "-.", "5.", ".5" and a non-ASCII digit placed after the period. That last case guards the copy of the rule that has no comment today.

@@ -12,8 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+// Position after the run of ASCII digits starting at `from`; `from` itself when there is none.
+int SkipDigits(const QString& text, int from) {
+    // isDigit also accepts digits of other scripts, so the code-point check keeps the scan to 0 to
+    // 9.
+    while (from < text.size() && text[from].isDigit() && text[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
 // Length of the decimal number (sign, digits, optional fraction) starting at
 // position `from`; 0 when there is none.
 int NumberLength(const QString& text, int from) {
@@ -23,19 +33,13 @@
     int at = from;
     if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
         ++at;
-    int digits = 0;
-    // isDigit also accepts digits of other scripts, so the code-point check keeps the scan to 0 to
-    // 9.
-    while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128) {
-        ++at;
-        ++digits;
-    }
+    const int whole = at;
+    at = SkipDigits(text, whole);
+    int digits = at - whole;
     if (at < text.size() && text[at] == QLatin1Char('.')) {
-        ++at;
-        while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128) {
-            ++at;
-            ++digits;
-        }
+        const int fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
     }
     return digits > 0 ? at - from : 0;
 }
@@ -59,15 +63,28 @@
     return AppError(ErrorNumber::Overflow, source, MessageCatalogue::Text(11601));
 }
 
-double WholeNumber(const QString& text, const QString& source) {
+struct LeadingNumber {
+    double value;
+    int end; // position after the number
+};
+
+// The decimal number that starts the text, after any blanks; empty when there is none.
+std::optional<LeadingNumber> ReadLeadingNumber(const QString& text) {
     const int start = SkipBlanks(text, 0);
     const int length = NumberLength(text, start);
+    if (length == 0)
+        return std::nullopt;
+    return LeadingNumber{text.mid(start, length).toDouble(), start + length};
+}
+
+double WholeNumber(const QString& text, const QString& source) {
+    const auto number = ReadLeadingNumber(text);
     // The number must run to the end, apart from trailing blanks: "12a" and an empty text both
     // raise the type mismatch.
-    if (length == 0 || SkipBlanks(text, start + length) != text.size())
+    if (!number || SkipBlanks(text, number->end) != text.size())
         throw TypeMismatch(source, text);
     // Example: "2.5" becomes 2 and "3.5" becomes 4.
-    return Conversions::RoundHalfEven(text.mid(start, length).toDouble());
+    return Conversions::RoundHalfEven(number->value);
 }
 
 template <class Int> Int InRange(double value, const QString& source) {
@@ -93,11 +110,10 @@
 }
 
 double Conversions::NumericValue(const QString& text) {
-    const int start = SkipBlanks(text, 0);
-    const int length = NumberLength(text, start);
+    const auto number = ReadLeadingNumber(text);
     // Unlike ToInteger32, trailing text is ignored and there is no rounding or range check:
     // "12abc" gives 12 and "abc" gives 0.
-    return length == 0 ? 0.0 : text.mid(start, length).toDouble();
+    return number ? number->value : 0.0;
 }
 
 qint32 Conversions::ToInteger32(double value, const QString& source) {
